When a settings or features file has so many problems that some are left out, the final finding for that file only stands for those left out. Its remedy still says to correct or remove "this line", although it describes no single line. That finding should tell the person to deal with the problems already named and then check the file again. Other remedies stay as they are.

At present `inspect()` turns each entry of `document.problems()` into a finding and gives every one of them the result of `remedyFor(document)`. That function sees only the document, so it cannot tell one problem from another. For a file that parses, the remedy is "correct this line, or remove it", followed by the pointer to settings-json.md. This is good advice as long as each problem is about one line. However, `JsonDocument` keeps only the first 100 problems it meets, and when there are more it ends the list with an entry that says how many are left out. That entry has no line of its own to correct, so the remedy sends the reader looking for something that does not exist.

Take a settings.json with 103 members that are all `null`, each of which the check rejects. `problems()` returns 101 entries, and the last one stands for the remaining 3. Today all 101 findings carry the "correct this line" remedy. With the change, the first 100 keep it, and the last one says to correct or remove the lines of this file that are named before it and then look through the file again for the rest. With 5 such members `problemsLeftOut()` is 0, so all 5 findings come out exactly as they do now.

I use `problemsLeftOut()` to decide, because it is documented as the number of problems that the last entry stands for, and 0 when all of them are there. Testing for `line == 0` would be a guess, since that value means the file as a whole and could also belong to another kind of problem. Matching the wording of the sentence would break as soon as the wording changes. I also prefer not to give `remedyFor()` a second parameter. It answers for the whole document, and the exception concerns a single entry that only the caller can locate.

The replacement happens after the loop, through `findings->back()`. This is safe because a count above 0 means that `problems()` is not empty, so the loop has just appended the entry in question. The condition is essential: `findings` is passed in by the caller and may already hold findings of another file, or nothing at all. Without the condition, a clean file could overwrite a foreign remedy or call `back()` on an empty vector. The new text says "of this file" for a similar reason, since a person probably reads the findings of both files in one list. The comment in `inspect()` that speaks of the document's single remedy has to name the exception too.

A test should write a file with 103 bad members and check that the last finding has the new remedy while the one before it keeps the old one. A second case with exactly 100 bad members should find the old remedy on every finding, which pins down the boundary. The place and the problem text of the last finding do not change, and neither do the number and order of the findings, so `doctor_command.cpp` can go on iterating over them as it does.

@@ -69,17 +69,29 @@
            "file";
 }
 
+// For the last problem of a document that leaves some out: it only stands for those, so it has no
+// line of its own to correct. They are told once the ones before it are out of the way.
+std::string remedyForLeftOut()
+{
+    return "correct or remove the lines of this file that are named before this, then look through "
+           "it again for the rest; settings-json.md in the documentation describes the file";
+}
+
 void inspect(const std::string& path, const char* used, Check check, std::vector<Finding>* findings)
 {
     // The checks reject values inside this document, and problems() is read only after every
     // member has been checked, each problem getting its place, its sentence and the document's
-    // single remedy.
+    // remedy. Only the one that stands for the problems left out has a remedy of its own.
     const JsonDocument document = JsonDocument::read(path, used);
     for (const auto& [name, value] : document.root().members())
         check(name, value);
     for (const JsonProblem& problem : document.problems())
         findings->push_back(
             {base::place(path, problem), base::sentence(problem), remedyFor(document)});
+    // Some are left out only when problems() has a last one that says so, which is then the
+    // finding added just now; otherwise the last finding may be another file's, or none.
+    if (document.problemsLeftOut() > 0)
+        findings->back().remedy = remedyForLeftOut();
 }
 
 // Everybody may read the files; who may change them changes the programs' settings.
